The tests that compare the streamed sample with what other programs read always use /usr/bin/python3. A developer whose openpyxl lives in another Python gets a skip and has no way to point the tests there. Let the environment variable STREAMED_SAMPLE_PYTHON name the interpreter, by path or by command name, and keep /usr/bin/python3 when it is unset or empty. Paths with blanks must work, for the interpreter and for the checkout alike. A named interpreter that is not found should fail these tests, and a skip over a missing Python should say so instead of blaming ssconvert or LibreOffice.

The peer tests fix their interpreter as a literal. `peerTable` starts its command with `/usr/bin/python3`, the openpyxl test probes the same path with an import, and the ssconvert and LibreOffice tests look for it with `command -v`. No variable or parameter changes any of these, so the choice of Python is made once, in the source, for every machine.

That matters most for openpyxl, because it is a module of one particular Python and not a program on the PATH. On a machine where it is installed in a virtual environment, the import under `/usr/bin/python3` fails and the test skips. The skip message is correct, but the developer can only act on it by installing the module into the system Python or by changing the source.

An environment variable fits here. The fixture's own comment already describes one that copies the sample to another place, so the tests have a precedent for being steered that way. Simply writing `python3` and trusting the PATH would be shorter, but it would silently change the interpreter on machines where the two differ. With a variable, the present path stays the default.

The choice belongs in one function, `peerPython`, which reads STREAMED_SAMPLE_PYTHON and otherwise returns the default. The probe and the real run must ask the same function. If only `peerTable` honoured the variable, the openpyxl test would still skip because of the system Python, and the variable would appear to have no effect. An empty value counts as unset, since an empty first word could not start anything.

Once the path comes from outside, it can hold characters that the shell splits on. The present command puts the sample and the output file between single quotes but leaves the script's path bare. I want one rule for all of them, so `shellWord` wraps a text in single quotes and writes a quote inside it as a closed quote, an escaped quote and a reopened one. The interpreter, the script, the sample and the output all go through it.

Take the variable set to `/opt/my env/bin/python3`. Under the present lines it is ignored: the import probe runs `/usr/bin/python3 -c 'import openpyxl'`, and the table command starts with the same fixed path. Under the new lines the probe becomes `'/opt/my env/bin/python3' -c 'import openpyxl'`, and the table command begins with the same quoted word. The blank stays inside one word, so the shell starts the intended file.

The script's path gains from the same rule. With a checkout in `/home/dev/my code`, the present command passes `/home/dev/my` as the script and `code/scripts/make-streamed-sample-tables.py` as its first argument, so Python finds no script and `peerTable` returns no table. The new command passes the whole path as a single argument. `mode` stays unquoted, because the tests pass it only as fixed options such as `--openpyxl`.

The availability checks need a second look as well. The ssconvert test joins two lookups with an or and answers both with "ssconvert is not installed", and the LibreOffice test does the same with its own sentence. If ssconvert is present and Python is absent, the message sends the reader after the wrong program. I split each condition so that the existing sentence covers the peer program and a second one names the interpreter that was looked for.

Both tests then use a small `installed` helper that quotes its argument and runs `command -v` on it. That lookup accepts a bare name such as `python3.12` as well as a path, which is why the variable can hold either. The openpyxl test keeps its import probe, because finding the interpreter says nothing about the module. Its skip sentence now ends with the interpreter actually asked.

A skip is the right answer when the default Python is absent, since nobody asked for it. It is the wrong answer when somebody named an interpreter and mistyped it, because the whole set of comparisons would skip and a run without failures would look like success. The fixture's `SetUp` therefore asserts that a Python other than the default is found. A fatal failure there keeps the test body from running, so the mistake gives one clear message per test.

That assertion comes after the base `SetUp`, which prepares the directory and the file that the rest of the fixture relies on. It compares the chosen path with the default and does not look at the variable itself. Someone who sets the variable to `/usr/bin/python3` therefore gets the default behaviour, skip included, which I find acceptable because the request and the default are then the same thing. A named Python that exists but lacks openpyxl still leads to the skip in that one test.

One thing lies outside these lines. The table script is now started by the chosen interpreter, but whether it starts further Python processes, and with which interpreter, still has to be checked. LibreOffice probably brings its own Python for the read-back, and nothing here tries to influence that. The variable decides only which Python the tests probe and which one runs the script.

The helpers deserve cases that need none of the peer programs. For `shellWord` I pin a plain name, a path with a blank, a text with a quote, where `it's` becomes `'it'\''s'`, and the empty text, which must become `''` and not vanish from the command. For `peerPython` I pin the unset, empty and set variable. That test saves the value it found and puts it back afterwards, so the peer tests in the same process still see what the developer chose.

The last case runs a real shell: it makes a symbolic link to `/bin/sh` under a name with a blank and a quote, expects `installed` to find it, removes the link and expects the opposite. I use a link instead of a freshly written script because a temporary directory may be mounted so that files in it cannot be executed, while `/bin/sh` has to work for `std::system` anyway. The opening comment also has to mention the variable, since skipping is no longer the answer to every missing program.

@@ -5,7 +5,9 @@
  * compare the parts of the resulting archive. XLSXStreamingCodecTest goes through CodecSet instead
  * and starts with old bytes at the destination, so it can tell whether a failed or abandoned write
  * touched them. XLSXStreamingPeers hands a sample to openpyxl, ssconvert and LibreOffice and
- * compares what they read with committed tables, skipping when a program is not installed.
+ * compares what they read with committed tables, skipping when a program is not installed. The
+ * Python behind these comparisons is /usr/bin/python3 unless STREAMED_SAMPLE_PYTHON names another
+ * one; a named Python that is not found fails the peer tests instead.
  */
 #include "DovevADAZ/writer/XLSXStreamingWriter.h"
 
@@ -722,10 +724,84 @@
     expectUntouched();
 }
 
+const char *const peerPythonVariable = "STREAMED_SAMPLE_PYTHON";
+const std::string defaultPeerPython = "/usr/bin/python3";
+
+/// The Python that runs the table script, as a path or a command name: the one the environment
+/// names, or the default when the variable is unset or empty.
+std::string peerPython() {
+    const char *named = std::getenv(peerPythonVariable);
+    return named && *named ? named : defaultPeerPython;
+}
+
+/// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote is written outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// Whether the shell finds `program`, given by path or by command name.
+bool installed(const std::string &program) {
+    return std::system(("command -v " + shellWord(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(XLSXStreamingPeerCommands, ShellWords) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"python3", "'python3'"},
+        {"/opt/my env/bin/python3", "'/opt/my env/bin/python3'"},
+        {"it's", "'it'\\''s'"},
+        {"", "''"},
+    };
+    for (const auto &[text, word] : cases)
+        EXPECT_EQ(shellWord(text), word) << text;
+}
+
+TEST(XLSXStreamingPeerCommands, PythonNamedByTheEnvironment) {
+    // The value found is put back at the end, because the peer tests run in the same process.
+    const char *found = std::getenv(peerPythonVariable);
+    const std::optional<std::string> before =
+        found ? std::optional<std::string>(found) : std::nullopt;
+    unsetenv(peerPythonVariable);
+    EXPECT_EQ(peerPython(), "/usr/bin/python3");
+    setenv(peerPythonVariable, "", 1);
+    EXPECT_EQ(peerPython(), "/usr/bin/python3");
+    setenv(peerPythonVariable, "/opt/my env/bin/python3", 1);
+    EXPECT_EQ(peerPython(), "/opt/my env/bin/python3");
+    if (before)
+        setenv(peerPythonVariable, before->c_str(), 1);
+    else
+        unsetenv(peerPythonVariable);
+}
+
+TEST_F(XLSXStreamingWriterTest, PeerProgramIsFoundUnderANameWithBlanksAndQuotes) {
+    // A link to the shell and not a script of its own, since the temporary directory may not
+    // allow files in it to be executed.
+    const fs::path program = directory / "it's a shell";
+    fs::create_symlink("/bin/sh", program);
+    EXPECT_TRUE(installed(program.string()));
+    fs::remove(program);
+    EXPECT_FALSE(installed(program.string()));
+}
+
 /// Writes the sample package for the peer readers; with CORVANE_STREAMED_SAMPLE_OUT set (by
 /// scripts/make-streamed-sample-tables.py) it is also copied there and nothing is compared.
 class XLSXStreamingPeers : public XLSXStreamingCodecTest {
 protected:
+    void SetUp() override {
+        XLSXStreamingCodecTest::SetUp();
+        // Only the default may be absent and lead to a skip. A skip for a mistyped name would
+        // pass for a successful run.
+        const std::string python = peerPython();
+        ASSERT_TRUE(python == defaultPeerPython || installed(python))
+            << peerPythonVariable << " names " << python << ", which is not found";
+    }
     /// Writes the sample; true when the test should go on to compare.
     bool writeSample() { return writeSample(file, SheetFormat::xlsx, DateEpoch()); }
     // Copies only after close(), when the package is complete at the destination. The false result
@@ -750,11 +826,11 @@
     // by each call. A nonzero exit status gives no table at all, even if some output was written.
     std::optional<std::string> peerTable(const std::string &mode, const fs::path &sample) const {
         const fs::path out = directory / "table.txt";
-        const std::string command = "/usr/bin/python3 "
-                                    + (zedaridev::testsupport::sourceDir()
-                                       / "scripts/make-streamed-sample-tables.py").string()
-                                    + " "
-                                    + mode + " '" + sample.string() + "' > '" + out.string() + "'";
+        const fs::path script =
+            zedaridev::testsupport::sourceDir() / "scripts/make-streamed-sample-tables.py";
+        const std::string command = shellWord(peerPython()) + " " + shellWord(script.string())
+                                    + " " + mode + " " + shellWord(sample.string()) + " > "
+                                    + shellWord(out.string());
         if (std::system(command.c_str()) != 0)
             return std::nullopt;
         return zedaridev::testsupport::readFileBytes(out);
@@ -768,8 +844,9 @@
 TEST_F(XLSXStreamingPeers, OpenpyxlReadsTheSample) {
     // Probes by importing the module, so a Python without openpyxl skips the test and does not
     // fail it.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3";
+    const std::string probe = shellWord(peerPython()) + " -c 'import openpyxl' >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0)
+        GTEST_SKIP() << "openpyxl is not installed for " << peerPython();
     if (!writeSample())
         return;
     const std::optional<std::string> table = peerTable("--openpyxl");
@@ -780,9 +857,10 @@
 TEST_F(XLSXStreamingPeers, SsconvertReadsTheSampleWithoutWarnings) {
     // Both programs are needed: ssconvert does the conversion and the script that calls it runs
     // under Python.
-    if (std::system("command -v ssconvert >/dev/null 2>&1") != 0
-        || std::system("command -v /usr/bin/python3 >/dev/null 2>&1") != 0)
+    if (!installed("ssconvert"))
         GTEST_SKIP() << "ssconvert is not installed";
+    if (!installed(peerPython()))
+        GTEST_SKIP() << peerPython() << " is not installed";
     if (!writeSample())
         return;
     const std::optional<std::string> table = peerTable("--ssconvert");
@@ -945,9 +1023,10 @@
 }
 
 TEST_F(XLSXStreamingPeers, LibreOfficeReadsTheSampleInBothDateSystemsAndAsXLSM) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0
-        || std::system("command -v /usr/bin/python3 >/dev/null 2>&1") != 0)
+    if (!installed("soffice"))
         GTEST_SKIP() << "LibreOffice is not installed";
+    if (!installed(peerPython()))
+        GTEST_SKIP() << peerPython() << " is not installed";
     struct Variant {
         const char *name;
         SheetFormat format;
